The code that builds acknowledgements depends on position and repetition where HL7 has names and numbers. The five delimiters are listed by hand in four functions, with their escape letters and standard characters kept apart from them. The MSH answer is a flat list of eighteen strings, so anyone checking MSH-18 has to count blanks, and the ERR layouts use the same kind of placeholders. Describe each delimiter in one place, and write the fields and components of MSH, MSA and ERR by their HL7 number. The acknowledgements sent must stay byte for byte the same.

What a receiver gets from this code is a few short segments, but the code hides which value goes into which field. Two habits cause that. Delimiters are enumerated by hand wherever they are needed, and segments are built as plain lists in which a value's index decides its HL7 number. Both work today, so this is a restructuring and not a repair of wrong output.

The delimiters come first. `completed` has a `taken` lambda that compares a character with all five members of `Separators`, and `is_separator` spells out the same comparison again. `usable` copies the five into an array, and `escaped` walks through them in an if chain to find the escape letter. Someone who changes how a delimiter is treated has to find all four places and keep them in agreement.

Some of that agreement rests only on order. In `completed`, `kStandard[i]` is the right character only because the `slots` array happens to follow the order of `"^~\\&"`. In `usable`, the condition `i > 0` stands for "not the field separator", because that one is first in `declared`. Neither link is visible to the compiler, so reordering one list would silently give wrong delimiters.

I will replace this with one table, `kDelimiters`. Each row holds a pointer to the member of `Separators`, the letter of its escape sequence and its standard character. A lookup, `delimiter_of`, returns the row that a character matches, or `nullptr`. It refuses `'\0'` straight away, as `is_separator` does, because `'\0'` marks a delimiter that the message does not declare.

A pointer to member suits this better than an array of five characters. `Separators` belongs to the message reader, and `part_of` and the callers use it by member name, so its shape has to stay. With the pointer, the table can both read a delimiter and fill it in, which `completed` needs.

The four functions then become short. `escaped` asks for the row and writes its letter between two escape characters. `echoed` makes the same call for the acknowledgement's delimiters and for the message's. `usable` tests for the field separator by comparing the slot, and it finds a character declared twice by checking that the lookup returns the row it is standing on. If an earlier delimiter has the same character, the lookup returns that earlier row and the set is refused, just as the inner loop over `declared` refuses it now.

The order of the rows still matters in `completed`, because each filled slot narrows the choice for the next. I keep component, repetition, escape and subcomponent in their present order and leave `kSpare` as it is. Take a message that declares `|` and then only `~` as its component separator. Today the repetition slot wants `~`, finds it taken and gets `^`, the first spare character. Escape and subcomponent then get `\` and `&`. The table gives the same four characters, `~^\&`.

The field separator is now part of that loop, although `slots` leaves it out today. This makes no difference, because `acknowledgement` passes `completed` either a set that `usable` has accepted or the default one. `usable` refuses a field separator of `'\0'`, since that value is not above a blank, so the field row is never the one being filled.

The segments are the second half. In `msh_fields`, index 1 is MSH-2, because MSH-1 is the separator itself, and after that every index is one less than the field number. MSH-18 is correct only because exactly five empty strings stand between `echo(12)` and `echo(18)`. The newer ERR layout starts with an empty string for the unused ERR-1, for the same reason.

A small class, `Parts`, takes over from `joined`. It writes text under a part number and puts in as many separators as the distance from the last part it wrote. Empty text is passed over, so a gap costs nothing until something follows it, and no separators are left at the end. That is the rule `joined` applies by popping empty strings off the back. Keeping `joined` with named indexes into a vector would also work, but it would still need a vector sized for the highest field, and the MSH offset would remain in every index.

The offset now sits in one constructor. A segment's fields count from 1, while MSH starts as though field 1 were already written, so `put(2, encoding)` adds a single separator. A component list also starts at 1, so a location without a segment name still gets its leading separators when a later component has text. The numbers have to be put in ascending order, and the comment on the class says so. All the uses put literal numbers in ascending order, so I don't add a run-time check.

Some values confirm the equivalence. If MSH-12 is `2.5` and MSH-18 is `8859/1`, the list puts six separators between them, one before each of the five blanks and one before the last value. `Parts` writes 18 minus 12, which is also six. If MSH-18 is empty, both forms end the segment at `2.5`. A rejection with code 101 for field 3 of the first PID gives `ERR||PID^1^3|101^Required field missing^HL70357|E` in the newer layout and `ERR|PID^1^3^101&Required field missing&HL70357` in the older one, under the present code and the new code alike.

In `acknowledgement`, MSH-3 to MSH-6 now show the swap of sender and receiver in their numbers: field 3 takes `echo(5)` and field 5 takes `echo(3)`. MSA gets its code and control ID for every answer, and the reason is put as field 3 only when the message is not accepted. MSH-9 stays a bare `ACK` when there is no trigger. The vector and `std::size` are no longer used here, so their two includes go as well.

No caller sees a difference, because the declared functions keep their signatures and their results. The existing tests on whole acknowledgements are therefore the right guard. The cases I would make sure they hold are an MSH-2 that declares only some of the characters, one character declared twice, both ERR layouts, a rejection that names no segment, and an MSH-18 that is present after empty fields. An internal error without a segment is the most useful of these, since its location consists entirely of gaps: the older layout must begin `ERR|^^^207&`, and the newer one must keep ERR-2 empty and start the code at ERR-3.

@@ -2,14 +2,38 @@
 #include "mwld/ack.h"
 
 #include <charconv>
-#include <iterator>
-#include <vector>
 
 #include "mwld/values.h"
 
 namespace {
 
 constexpr std::string_view kCodingSystem = "HL70357";
+
+// A delimiter: where Separators holds it, the letter of its escape sequence, and its standard
+// character.
+struct Delimiter {
+  char Separators::*slot;
+  char letter;
+  char standard;
+};
+
+// In the order MSH-1 and MSH-2 declare them, which is also the order missing ones are filled in.
+constexpr Delimiter kDelimiters[] = {
+    {&Separators::field, 'F', '|'},
+    {&Separators::component, 'S', '^'},
+    {&Separators::repetition, 'R', '~'},
+    {&Separators::escape, 'E', '\\'},
+    {&Separators::subcomponent, 'T', '&'},
+};
+
+// The first delimiter that `c` is in `separators`; nullptr when it is none of them.
+const Delimiter* delimiter_of(char c, const Separators& separators) {
+  if (c == '\0') return nullptr;  // marks a delimiter that is not declared
+  for (const Delimiter& delimiter : kDelimiters) {
+    if (separators.*delimiter.slot == c) return &delimiter;
+  }
+  return nullptr;
+}
 
 struct ErrorCodeRow {
   int code;
@@ -32,19 +56,15 @@
 // Separators MSH-2 leaves out are taken from the standard ones, so that the ERR segment can be
 // written; a standard one the message uses otherwise is replaced by a free character.
 Separators completed(Separators separators) {
-  char* const slots[] = {&separators.component, &separators.repetition, &separators.escape,
-                         &separators.subcomponent};
-  constexpr std::string_view kStandard = "^~\\&";
   constexpr std::string_view kSpare = "^~\\&#$%*+!?@";
-  auto taken = [&separators](char c) {
-    return c == separators.field || c == separators.component || c == separators.repetition ||
-           c == separators.escape || c == separators.subcomponent;
-  };
-  for (std::size_t i = 0; i < std::size(slots); ++i) {
-    if (*slots[i] != '\0') continue;
-    char pick = kStandard[i];
-    for (std::size_t k = 0; taken(pick) && k < kSpare.size(); ++k) pick = kSpare[k];
-    *slots[i] = pick;
+  for (const Delimiter& delimiter : kDelimiters) {
+    char& slot = separators.*delimiter.slot;
+    if (slot != '\0') continue;
+    char pick = delimiter.standard;
+    for (std::size_t k = 0; delimiter_of(pick, separators) && k < kSpare.size(); ++k) {
+      pick = kSpare[k];
+    }
+    slot = pick;
   }
   return separators;
 }
@@ -55,21 +75,9 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    char code = '\0';
-    if (c == separators.escape) {
-      code = 'E';
-    } else if (c == separators.field) {
-      code = 'F';
-    } else if (c == separators.component) {
-      code = 'S';
-    } else if (c == separators.subcomponent) {
-      code = 'T';
-    } else if (c == separators.repetition) {
-      code = 'R';
-    }
-    if (code != '\0') {
+    if (const Delimiter* delimiter = delimiter_of(c, separators)) {
       out += separators.escape;
-      out += code;
+      out += delimiter->letter;
       out += separators.escape;
     } else {
       out += is_control(c) ? ' ' : c;
@@ -82,25 +90,17 @@
 // character other than a letter or digit (which the acknowledgement's own text holds: "MSA",
 // "AA", codes and times) and none is declared twice; otherwise it uses "|^~\&".
 bool usable(const Separators& separators) {
-  const char declared[] = {separators.field, separators.component, separators.repetition,
-                           separators.escape, separators.subcomponent};
-  for (std::size_t i = 0; i < std::size(declared); ++i) {
-    const char c = declared[i];
-    if (c == '\0' && i > 0) continue;  // an encoding character MSH-2 leaves out
+  for (const Delimiter& delimiter : kDelimiters) {
+    const char c = separators.*delimiter.slot;
+    // An encoding character MSH-2 leaves out.
+    if (c == '\0' && delimiter.slot != &Separators::field) continue;
     const bool alphanumeric =
         (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (c <= ' ' || c > '~' || alphanumeric) return false;
-    for (std::size_t k = 0; k < i; ++k) {
-      if (declared[k] == c) return false;
-    }
+    // An earlier delimiter found for `c` means that it is declared twice.
+    if (delimiter_of(c, separators) != &delimiter) return false;
   }
   return true;
-}
-
-bool is_separator(char c, const Separators& separators) {
-  return c != '\0' &&
-         (c == separators.field || c == separators.component || c == separators.repetition ||
-          c == separators.escape || c == separators.subcomponent);
 }
 
 // A header value as the message holds it, echoed into the acknowledgement: delimiters the two
@@ -119,7 +119,7 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
       out += ack.escape;
-    } else if (is_separator(c, ack) && !is_separator(c, message)) {
+    } else if (delimiter_of(c, ack) && !delimiter_of(c, message)) {
       out += escaped(std::string_view(&c, 1), ack);
     } else {
       out += c;
@@ -128,16 +128,34 @@
   return out;
 }
 
-// `parts` joined by `separator`, empty parts at the end left out.
-std::string joined(std::vector<std::string> parts, char separator) {
-  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += separator;
-    text += parts[i];
-  }
-  return text;
-}
+// Text made of numbered parts set apart by one separator: the fields of a segment, or the
+// components or subcomponents of a field. Parts are put in ascending order of their HL7 numbers.
+// The separators of a gap are written only when a part with text follows, so none end the text.
+class Parts {
+ public:
+  // Components or subcomponents, counted from 1.
+  explicit Parts(char separator) : separator_(separator) {}
+
+  // The segment `id`. Its fields count from 1, those of MSH from 2: MSH-1 is the separator
+  // after the ID itself.
+  Parts(char separator, std::string_view id)
+      : separator_(separator), text_(id), last_(id == "MSH" ? 1 : 0) {}
+
+  Parts& put(std::size_t number, std::string_view part) {
+    if (part.empty()) return *this;
+    text_.append(number - last_, separator_);
+    text_ += part;
+    last_ = number;
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  char separator_;
+  std::string text_;
+  std::size_t last_ = 1;  // the number of the part that the text has reached
+};
 
 // True when `version` (MSH-12.1) is a version number before 2.5: digits, then one or more
 // "." and digits, below 2.5. Anything else, the empty text included, gets the later layout.
@@ -166,17 +184,18 @@
   const std::string field = reason.field > 0 ? std::to_string(reason.field) : "";
   const std::string code = std::to_string(reason.code);
   const std::string text = escaped(error_code_text(reason.code), separators);
-  const std::string coding_system(kCodingSystem);
+  auto coded_error = [&code, &text](char separator) {
+    return Parts(separator).put(1, code).put(2, text).put(3, kCodingSystem).text();
+  };
+  Parts location(separators.component);
+  location.put(1, reason.segment).put(2, sequence).put(3, field);
+  Parts err(separators.field, "ERR");
   if (before_2_5) {
     // ERR-1, error code and location: segment^sequence^field^code&text&system.
-    const std::string error_code = joined({code, text, coding_system}, separators.subcomponent);
-    return joined(
-        {"ERR", joined({reason.segment, sequence, field, error_code}, separators.component)},
-        separators.field);
-  }
-  return joined({"ERR", "", joined({reason.segment, sequence, field}, separators.component),
-                 joined({code, text, coding_system}, separators.component), "E"},
-                separators.field);
+    location.put(4, coded_error(separators.subcomponent));
+    return err.put(1, location.text()).text();
+  }
+  return err.put(2, location.text()).put(3, coded_error(separators.component)).put(4, "E").text();
 }
 
 }  // namespace
@@ -207,25 +226,24 @@
   };
 
   const std::string trigger = echoed(part_of(field(header, 9), 2, read_with), read_with, ours);
-  const std::string type =
-      trigger.empty() ? "ACK" : joined({"ACK", trigger, "ACK"}, ours.component);
-  std::vector<std::string> msh_fields = {
-      "MSH",      std::string{ours.component, ours.repetition, ours.escape, ours.subcomponent},
-      echo(5),    echo(6),
-      echo(3),    echo(4),
-      stamp.time, "",
-      type,       stamp.control_id,
-      echo(11),   echo(12),
-      "",         "",
-      "",         "",
-      "",         echo(18)};
-  std::string ack = joined(std::move(msh_fields), ours.field) + '\r';
-
-  const std::string code(ack_code_text(answer.code));
-  if (answer.code == AckCode::accept) {
-    return ack + joined({"MSA", code, echo(10)}, ours.field) + '\r';
-  }
-  ack += joined({"MSA", code, echo(10), escaped(answer.reason.text, ours)}, ours.field) + '\r';
+  Parts type(ours.component);
+  type.put(1, "ACK");
+  if (!trigger.empty()) type.put(2, trigger).put(3, "ACK");
+
+  const std::string encoding{ours.component, ours.repetition, ours.escape, ours.subcomponent};
+  Parts head(ours.field, "MSH");
+  head.put(2, encoding);
+  // The message's receiving application and facility send the acknowledgement, and the reverse.
+  head.put(3, echo(5)).put(4, echo(6)).put(5, echo(3)).put(6, echo(4));
+  head.put(7, stamp.time).put(9, type.text()).put(10, stamp.control_id);
+  head.put(11, echo(11)).put(12, echo(12)).put(18, echo(18));
+
+  Parts msa(ours.field, "MSA");
+  msa.put(1, ack_code_text(answer.code)).put(2, echo(10));
+  if (answer.code == AckCode::accept) return head.text() + '\r' + msa.text() + '\r';
+
+  msa.put(3, escaped(answer.reason.text, ours));
+  const std::string ack = head.text() + '\r' + msa.text() + '\r';
   const std::string_view version = trimmed(part_of(field(header, 12), 1, read_with));
   return ack + err_segment(answer, ours, is_before_2_5(version)) + '\r';
 }
